`render_to_png` hands the destination path straight to SDL_image and trusts its return value. The old picture at that path is therefore emptied before the new one is known to encode, and our code never checks that every byte reached the file. A full disk could leave a cut-off PNG that the makers' tool takes for a good shot.

An encoding failure should leave an existing file untouched, and the function should return true only when the whole PNG has been written and the file closed without error. Otherwise it should return false with a message that starts with the path, as now.

Today `render_to_png` gets a surface and calls `IMG_SavePNG(surface.get(), png_path.c_str())`. That one call opens the file, encodes the picture and writes it out, and the only thing our code learns is whether the result is zero. Any non-zero result becomes the path, a colon and `IMG_GetError()`.

There are two weaknesses in that. First, `IMG_SavePNG` opens the destination for writing before it starts encoding, so a picture already at that path is emptied even if the encoder then fails. Second, the encoder passes its bytes to an SDL stream, and as far as I know the libpng route in SDL_image ignores the count that each stream write returns. The exact behaviour has to be checked against the SDL_image version in use, but our code should not depend on it either way. Both `src/tool/scenario.cpp` and `src/tool/shot.cpp` take a true result to mean that the shot exists, so a false success would go unnoticed there.

I want to separate the two jobs: encode into memory first, then write the finished bytes with our own checks. `IMG_SavePNG_RW` does the same encoding into any `SDL_RWops`, so a small stream whose write callback appends to a vector is enough. SDL2 has `SDL_RWFromMem`, but it needs a buffer of fixed size, and I would have to guess an upper bound for the encoded picture. A growing vector avoids that guess.

The other obvious approach is to write a temporary file beside the destination and rename it over the old one. That would also protect the old picture from a failed disk write, but it changes what a path may be. A symbolic link would be replaced instead of followed, and a device path such as /dev/stdout would stop working. Encoding in memory keeps opening exactly the path that the caller gave. The price is that a write which fails halfway still leaves an incomplete file, but the function then returns false. I also don't delete that file, because the path may name something that is not an ordinary file.

The write callback needs care because C code calls it. Growing the vector can throw, and an exception must not unwind through libpng. The callback therefore catches it, returns 0 and clears a flag called `whole`. The flag is necessary because the encoder may ignore the 0 and still report success. `encode_png` looks at the flag before the encoder's own result, so running out of memory is reported as such.

The stream lives on the stack and I pass 0 for the `freedst` argument, so SDL_image does not close it and no close callback is needed. As far as I know the PNG writers only ever write and never seek or read, so the other callbacks can stay null. If a future SDL_image version wanted to seek while saving, this is the place that would need another callback.

On the file side, `SDL_RWwrite` with an item size of 1 returns the number of bytes written, so I compare that with `bytes.size()`. The result of `SDL_RWclose` counts too, since buffered bytes may only reach the disk at that point. The file is closed whether or not the write was complete. A partial write does not reliably set an SDL error, so `write_file` sets its own text, and the existing error line in `render_to_png` can go on using `IMG_GetError()` for each kind of failure.

Take a picture that encodes to 300000 bytes on a disk with room for 200000. Today the answer is whatever `IMG_SavePNG` returns, which is probably 0, so the caller gets true and a broken file. With the new check, 200000 (or fewer, or a failed close) does not match, so the caller gets false and "out.png: only part of the PNG could be written". For a path in a folder that does not exist, `SDL_RWFromFile` fails and its message follows the path. I expect the same text as today, because `IMG_SavePNG` opens its file through the same SDL call. The only difference is that this failure now comes after encoding instead of before it.

A test should save a small world, load the PNG back and compare its size and some pixels with `render_to_pixels`. A second should use a path in a missing folder and expect false with a message that starts with that path. On Linux, /dev/full is a convenient way to pin the failed write. The extra memory is just the encoded PNG, which is usually much smaller than the surface already held, so I see no need to release the surface early.

@@ -1,14 +1,17 @@
 /*
  * Draws a world off screen with SDL's software renderer and hands the result on as a PNG file or
  * as packed pixels. Both public functions go through render_surface, which returns an owned
- * surface, or null after putting the reason in `error`, if one was given.
+ * surface, or null after putting the reason in `error`, if one was given. A PNG is encoded in
+ * memory before its file is opened, so a picture that cannot be encoded leaves an older file be.
  */
 #include "platform/sdl/render.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/renderer.h"
 
@@ -21,6 +24,26 @@
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A PNG file's content, gathered in memory as SDL_image writes it to a stream.
+struct PngBytes {
+    std::vector<Uint8> bytes;
+    bool whole = true;  // false once a write found no memory; the encoder may not pass that on
+
+    // The stream's write callback; the stream's data1 is the PngBytes.
+    static size_t SDLCALL write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+        auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+        const auto* from = static_cast<const Uint8*>(data);
+        try {
+            png->bytes.insert(png->bytes.end(), from, from + size * count);
+        } catch (const std::exception&) {
+            // Stopped here, as it must not pass through the C code of the encoder.
+            png->whole = false;
+            return 0;
+        }
+        return count;
+    }
 };
 
 std::unique_ptr<SDL_Surface, SurfaceDeleter> render_surface(const World& world, std::string* error) {
@@ -50,12 +73,40 @@
     return surface;
 }
 
+// Encodes the surface into `png`. False with SDL's error set on failure.
+bool encode_png(SDL_Surface* surface, PngBytes& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = PngBytes::write;
+    stream.hidden.unknown.data1 = &png;
+    // 0: the stream is ours, so SDL_image does not close it.
+    int result = IMG_SavePNG_RW(surface, &stream, 0);
+    if (!png.whole) {
+        SDL_SetError("no memory for the PNG");
+        return false;
+    }
+    return result == 0;
+}
+
+// Writes the file anew. False with SDL's error set unless every byte went in.
+bool write_file(const std::string& path, const std::vector<Uint8>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing counts too: buffered bytes may reach the disk only then.
+    bool closed = SDL_RWclose(file) == 0;
+    if (written && closed) return true;
+    SDL_SetError("only part of the PNG could be written");
+    return false;
+}
+
 }  // namespace
 
 bool render_to_png(const World& world, const std::string& png_path, std::string* error) {
     auto surface = render_surface(world, error);
     if (!surface) return false;
-    if (IMG_SavePNG(surface.get(), png_path.c_str()) != 0) {
+    PngBytes png;
+    if (!encode_png(surface.get(), png) || !write_file(png_path, png.bytes)) {
         if (error) *error = png_path + ": " + IMG_GetError();
         return false;
     }
